The Fractal tests leave two parts of the palette rule unchecked. First, no count in the comparison cases puts a palette index exactly halfway between two whole numbers, so a change in how ties round would go unnoticed. Second, no test fixes what happens when a point escapes right at the iteration limit: it should be black when Count equals its escape step and white when Count is one higher, and it should take lower palette indices as Count grows further. Please cover both with expected colours written in the tests, and keep the present comparisons as strict as they are.

The palette index of an escaped pixel is Round(k / (Count / 16)), and a pixel whose k reaches Count is black. The tests check this mainly by comparing Fractal with Reference, which states the same rule for a single pixel. That is a good check on the arithmetic, but it covers only the situations that the chosen counts and windows happen to produce. Two situations that matter for this formula are missing or left to chance.

The first is the tie. The cases use the counts 16, 3, 40 and 100, and 3 is raised to 16. With 16 the divisor is 1, so the index is always whole. With 40 it is 2.5, and a tie would need k = 2.5n + 1.25, which is never an integer. With 100 it is 6.25, and a tie would need k = 6.25n + 3.125, which is never an integer either. So if Fractal rounded halves up instead of to even, each of these cases would still pass.

The second is the limit itself. The case with count 100 is annotated as reaching index 16 through late escapes, but nothing in the comparison confirms that a pixel of that small window really does so. I cannot tell from the case alone whether it does, and I do not want to rely on it. It is better to place a pixel at the limit on purpose than to hope that a grid contains one.

For ties, Count 32 is the natural choice because the divisor becomes 2 and every odd k lands on a half. I add it to the case table with the default Mandelbrot window, so the comparison with Reference meets ties over a whole picture. That alone is not enough, because Reference calls the same Round helper as the engine probably does, and an error in the helper would then cancel out. A separate test therefore states the expected indices as plain numbers.

Those numbers can be worked out by hand on the real axis. For c = 0.75 the orbit is 0.75, 1.3125, then about 2.47, so it escapes at k = 3; Count 32 gives 1.5, which rounds to index 2. For c = 0.5 the fifth value, about 3.15, is the first one beyond 2, so the quotient is 2.5 and the index is again 2, where rounding halves up would give 3. For c = 0.4 the seventh value is about 4.03, and 3.5 rounds to 4. For c = 3 the first value is already outside, and 0.5 rounds to 0, so the escaped point is black. Under the present cases none of these quotients occurs.

For the limit I need points that escape late, and preferably at different steps in neighbouring columns, because the engine works on several pixels at once. Values of c slightly above 0.25 on the real axis do this: the orbit creeps past 0.5 and needs roughly pi divided by the square root of c - 0.25 steps. Eight columns starting at 0.251 in steps of 0.0005 range from close to a hundred steps down to the mid forties.

I do not want to write those step counts into the test as constants, since I would only be copying approximate figures. The loop inside Reference already computes k, but Reference returns only a colour, from which k cannot be recovered. So I split it: ReferenceSteps returns k, and Reference turns k into a colour exactly as before. Both raise a count below 16, because the colour rule compares k with the raised value and divides by it.

With k known for a column, the expected colours need no further calculation by the reference. Count = k gives index 0, because the loop stops at its limit in the same step as the escape. Count = k + 1 gives 16k / (k + 1), which is above 15.5 from k = 32 on and therefore rounds to 16, one past the sixteen entries, where the palette answers white. Count = 2k, 4k and 16k give exactly 8, 4 and 1. For a column with k = 50, for instance, the counts 50, 51, 100, 200 and 800 give black, white, grey, red and navy.

The test guards its own premises. It asserts that k is at least 32, so that the white pixel comes from index 16 and not from index 15, which is white as well. It also asserts that k is below the limit of 1000 given to ReferenceSteps, so that a bounded point cannot pass as an escaped one. If someone later moves the window, these assertions fail with the column number and not with a puzzling colour.

While one column sits at the limit, the other seven finish earlier or run into the limit as well, and those pixels deserve a check too. That is the same comparison over a whole bitmap that two existing tests spell out as nested loops. I put it in one helper, ExpectReference, and use it in all three places. It takes the width and height from the caller and not from the bitmap, because a picture of an unexpected size must not shorten the comparison.

An ASSERT inside a helper leaves only the helper, so after a mismatch the calling test goes on to its next case instead of ending. The test still fails, and each bitmap still reports at most one mismatch from the comparison. The Julia test used to print ebar with each comparison; a scoped trace keeps that figure in the output, since the helper knows nothing about it.

I considered putting several more counts in the case table and leaving it there. That would be shorter, but it would bring back the weakness described above: it would show that two implementations agree without showing what they agree on. The hand-worked orbits and the exact fractions of Count give fixed colours, and the comparison with Reference then covers the surrounding pixels. The engine stays as it is, because these tests describe the rule that its header already documents.

@@ -1,5 +1,6 @@
 // Fractal and its palette: the effects window's default region, the escape rule, the palette
-// index rule for other counts, and the vector loop against a plain one-pixel loop.
+// index rule for other counts with its ties and its end at Count, and the vector loop against a
+// plain one-pixel loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
   return Px{static_cast<int>(GetBValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetRValue(c))};
 }
 
-// The plain rule, one pixel at a time.
-Px Reference(int x, int y, int w, int h, int count, extended X1, extended Y1, extended X2, extended Y2, bool mandel) {
+// The plain loop for one pixel: n for the first z_n at distance 2 or more from 0, with z_0 the
+// value it starts from, or Count (raised to 16) when z_0 .. z_(Count - 1) all stay nearer.
+int64_t ReferenceSteps(int x, int y, int w, int h, int count, extended X1, extended Y1, extended X2, extended Y2,
+                       bool mandel) {
   if (count < 16) count = 16;
   const double dx = static_cast<double>((X2 - X1) / w), dy = static_cast<double>((Y2 - Y1) / h);
   double zre = static_cast<double>(x * static_cast<extended>(dx) + X1);
@@ -40,8 +43,24 @@
     ++k;
   }
   --k;
+  return k;
+}
+
+// The plain rule, one pixel at a time.
+Px Reference(int x, int y, int w, int h, int count, extended X1, extended Y1, extended X2, extended Y2, bool mandel) {
+  if (count < 16) count = 16;
+  const int64_t k = ReferenceSteps(x, y, w, h, count, X1, Y1, X2, Y2, mandel);
   if (k == count) return PalettePx(0);
   return PalettePx(static_cast<int>(Round(static_cast<extended>(k) / (static_cast<extended>(count) / 16))));
+}
+
+// Every pixel of a w x h picture drawn by Fractal against the plain rule.
+void ExpectReference(const TBitmap& bmp, int w, int h, int count, extended X1, extended Y1, extended X2, extended Y2,
+                     bool mandel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(bmp, x, y), Reference(x, y, w, h, count, X1, Y1, X2, Y2, mandel))
+          << "count " << count << " mandel " << mandel << " at " << x << "," << y;
 }
 
 TEST(PaletteColor, SixteenColoursThenWhite) {
@@ -77,16 +96,14 @@
       {37, 23, 16, kX1, kY1, 0.75L, 1.5L, false},
       {19, 17, 3, 50 * 0.028L - 2.25L, 300 * 0.009L - 1.5L, 0.75L, 1.5L, false},  // Count raised to 16
       {21, 13, 40, -2.0L, -1.2L, 0.6L, 1.2L, true},                               // index Round(k / 2.5)
+      {37, 23, 32, kX1, kY1, 0.75L, 1.5L, true},                                  // index Round(k / 2): odd k are ties
       {21, 13, 100, -1.6L, -1.0L, 1.6L, 1.0L, false},                             // late escapes reach index 16: white
       {5, 3, 16, -1.0L, -1.0L, 1.0L, 1.0L, false},                                // narrower than one vector of lanes
   };
   for (const Case& c : cases) {
     TBitmap bmp(c.w, c.h);
     FX::Fractal(bmp, c.count, c.x1, c.y1, c.x2, c.y2, c.mandel);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(At(bmp, x, y), Reference(x, y, c.w, c.h, c.count, c.x1, c.y1, c.x2, c.y2, c.mandel))
-            << "count " << c.count << " mandel " << c.mandel << " at " << x << "," << y;
+    ExpectReference(bmp, c.w, c.h, c.count, c.x1, c.y1, c.x2, c.y2, c.mandel);
   }
 }
 
@@ -102,9 +119,47 @@
     FX::Fractal(bmp, 16, x1, 0.0L, x2, 2.0L, false);
     EXPECT_EQ(At(bmp, 4, 0), PalettePx(0)) << ebar;
     EXPECT_EQ(At(bmp, 4, 1), PalettePx(0)) << ebar;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < 2; ++y)
-        ASSERT_EQ(At(bmp, x, y), Reference(x, y, w, 2, 16, x1, 0.0L, x2, 2.0L, false)) << ebar;
+    SCOPED_TRACE(::testing::Message() << "ebar " << ebar);
+    ExpectReference(bmp, w, 2, 16, x1, 0.0L, x2, 2.0L, false);
+  }
+}
+
+TEST(Fractal, HalfIndicesRoundToEven) {
+  // Real c, worked out by hand: z runs c, c^2 + c, ... and Count 32 makes the index Round(k / 2).
+  struct Escape {
+    extended c;
+    int index;
+  };
+  const Escape escapes[] = {
+      {3.0L, 0},   // k = 1: 0.5, black although it escapes
+      {0.75L, 2},  // k = 3: 1.5
+      {0.5L, 2},   // k = 5: 2.5
+      {0.4L, 4},   // k = 7: 3.5
+  };
+  for (const Escape& e : escapes) {
+    TBitmap bmp(1, 1);
+    FX::Fractal(bmp, 32, e.c, 0.0L, e.c + 1, 1.0L, true);
+    EXPECT_EQ(At(bmp, 0, 0), PalettePx(e.index)) << static_cast<double>(e.c);
+  }
+}
+
+TEST(Fractal, CountMovesAnEscapeAlongThePalette) {
+  // Just right of c = 0.25 the orbit creeps past 0.5: the columns escape late, at different steps.
+  const int w = 8;
+  const extended x1 = 0.251L, x2 = 0.255L;
+  for (int x = 0; x < w; ++x) {
+    const int k = static_cast<int>(ReferenceSteps(x, 0, w, 1, 1000, x1, 0.0L, x2, 1.0L, true));
+    ASSERT_GE(k, 32) << x;  // from here on Count k + 1 gives index 16, past the palette
+    ASSERT_LT(k, 1000) << x;
+    struct View {
+      int count, index;
+    };
+    for (const View& v : {View{k, 0}, View{k + 1, 16}, View{2 * k, 8}, View{4 * k, 4}, View{16 * k, 1}}) {
+      TBitmap bmp(w, 1);
+      FX::Fractal(bmp, v.count, x1, 0.0L, x2, 1.0L, true);
+      EXPECT_EQ(At(bmp, x, 0), PalettePx(v.index)) << "count " << v.count << " at " << x;
+      ExpectReference(bmp, w, 1, v.count, x1, 0.0L, x2, 1.0L, true);
+    }
   }
 }
 
